Several of the agent loop tests promise more than they check. Relay pings are said to be answered without counting as pongs, yet no pong is looked for, and a loop that did count them would still pass. Pongs are never shown to carry the loop past its expiry, nor traffic to carry a stream past its idle time. Streams that should survive a neighbour's end are checked only for not having ended, and the stop and relay-close tests run a single stream. Please make these tests prove what they claim, including what a refused control frame leaves behind.

The clearest gap is in `RelayPingsAreAnsweredButDoNotCountAsPongs`. It sets a heartbeat of 20 ms and an expiry of 200 ms, tells the fake not to answer, and sends a relay ping about every 10 ms for at most twenty rounds. After that it waits up to the generous deadline for the agent to end and compares the outcome with "Relay heartbeat expired".

Suppose the loop wrongly treated a ping from the relay as a pong. The twenty pings would keep it alive for roughly 200 ms, then the test would stop sending, and about 200 ms later the loop would expire for lack of anything fresh. The outcome text would be the same and the test would pass. The cause is that the pings end long before the wait does, so the silence afterwards hides the fault.

The pings therefore have to go on until the agent has ended. With the new loop, a correct agent still expires a little after 200 ms while pings keep arriving. An agent that counted them would never see 200 ms of silence, so the loop would run into the 60-second deadline and the assertion after it would fail. I keep the order of the present loop, which looks at the agent first and sends only if it is still running, so pings are sent in the same way as today.

The other half of that test's name, that relay pings are answered, has no check at all, and it cannot get one there. With `answer_pings` false the fake no longer reads the control connection, so it never sees a pong from the agent. I split the claim: this test becomes `RelayPingsDoNotCountAsPongs`, and a new one uses a fake that reads normally, sends three pings and waits for `control_pongs()` to reach one, two and three in turn. Sending each ping only after the previous pong has arrived avoids relying on how pings in quick succession are handled.

The heartbeat has a matching gap on the positive side. The check for four pings carries the remark that the loop is kept alive because the fake answers, but the fourth ping is due after about 150 ms. The default expiry is 30 seconds, so the loop would be alive at that moment whether or not pongs counted. I correct that remark and leave the check itself alone.

What is missing is a run that outlasts the expiry with pongs arriving. I use a 100 ms heartbeat and a 2-second expiry, and require that the agent has not ended within 5 seconds. A loop that ignored pongs would be gone shortly after 2 seconds. An expiry of 100 ms, as small as the failing test can afford, would be a bad choice here, because a short stall on a busy machine could then cause a real expiry. A final wait for one more ping shows that the heartbeat is still running and the loop is not merely stuck.

The idle time has the same one-sided coverage. The silent player is cut, but an implementation that cut every stream a fixed time after it opened would pass that test too. So I want a stream that talks: idle is 2 seconds, and for 5 seconds the test sends four bytes, waits for the echo, and pauses 100 ms. Under a fixed lifetime the echo stops coming after about 2 seconds and the wait fails. Under the documented rule, that a stream passing no data for this long is cut, the stream stays open to the end. The pause is made with `ended_within(100ms)`, which also catches an agent that stops in the meantime.

In the silent player's own test, the claim that the session goes on rests on a zero-length look at the agent's future. That look shows only that the loop has not returned. Asking for another stream after the cut, and receiving its data connection, shows that the loop still serves requests. I do not echo data over that second stream, because it runs under the same 300 ms idle time and a slow machine could cut it before the echo arrives.

The stream limit test has a similar weakness at its end. Links 1 to 7 are checked only for not having ended at that instant. A stream whose copying had stalled would look the same as a healthy one. I have each of the seven send its own text, for example "still here 3" on link 3, and require exactly that text back. All seven send before any result is examined, so bytes delivered to the wrong stream would show up as a wrong text. The existing look with a limit of 0 ms stays in front of each send.

The stop test and the relay-close test both speak of streams in the plural while opening one. With one stream, a loop that wound down only its first or its latest stream would go unnoticed. I open three in each. After a stop every link must have ended with a close frame, and after the relay closes every link must have ended without one. The outcomes "ok" and "Relay disconnected" are checked as before.

Both tests need the same preparation, so I put it into `AgentAtRelay` as `open_streams`. gtest's ASSERT macros return from a void function and cannot be used in a helper that returns links. For that reason the helper stops at the first link that does not arrive and leaves the null at the end, and the test asserts on `links.back()`. It also waits for each link before asking for the next, so on failure it does not wait the full deadline once for each remaining stream.

For the control frames that the loop refuses, the table checks the ending and the start of the error text. It does not check the side effects. An oversized or binary "connect" carries an id that is valid in itself, so a loop that first started the stream and then complained would still produce "Invalid relay control frame". Requiring zero data connections rules out a stream that the fake has seen by then. I also wait for the control connection to end, because the agent's interface promises that it is closed on failure as well as on a stop. This applies to every row, including the one where the relay itself closes.

I considered making the timed tests faster with smaller limits, since the two longest new ones take about 5 seconds each. I prefer the slower version: these are checks that something does not happen, so a limit that is too tight would fail for reasons unrelated to the agent. The waits that expect an event still return as soon as it arrives.

No production behaviour needs to change for any of this. Each new expectation follows from the documented meaning of the heartbeat, expiry and idle times, or from the promises the agent makes about ending its streams and closing its connection. The one visible difference for someone running the tests is the new name of the ping test, which matters only if a test filter somewhere spells out the old one.

@@ -39,6 +39,15 @@
         // in a constructor. Each test that uses this struct asserts it first.
         registered = relay.wait_registered();
     }
+    // Opens `count` streams, each one only after the one before it has come. It stops at the first
+    // that does not come and leaves a null link at the end, so a test asserts the last link.
+    std::vector<std::shared_ptr<FakeRelay::DataLink>> open_streams(std::size_t count) {
+        std::vector<std::shared_ptr<FakeRelay::DataLink>> links;
+        while (links.size() < count && (links.empty() || links.back())) {
+            links.push_back(relay.wait_data(relay.request_stream()));
+        }
+        return links;
+    }
     LocalServer local{LocalServer::echo};
     FakeRelay relay;
     RunningAgent agent;
@@ -52,7 +61,7 @@
     ASSERT_TRUE(at.registered);
     EXPECT_TRUE(at.relay.wait_control_pings(1));
     // One ping at once and three more at 50 ms steps, so the fourth is due after about 150 ms.
-    EXPECT_TRUE(at.relay.wait_control_pings(4));  // kept alive: the fake answers each
+    EXPECT_TRUE(at.relay.wait_control_pings(4));  // too early for an expiry, whatever the pongs do
     // A limit of 0 ms makes this a look at the present state: the loop must still be running.
     EXPECT_FALSE(at.agent.ended_within(0ms));
 }
@@ -97,6 +106,10 @@
         // Only the start is compared, which leaves room for a message that carries more detail
         // after the expected words.
         EXPECT_TRUE(at.agent.outcome().starts_with(expected)) << name;
+        // Some of the refused texts name a valid id, and still no stream may have been started for
+        // it. The control connection must not outlive the loop either.
+        EXPECT_EQ(at.relay.data_connections(), 0u) << name;
+        EXPECT_TRUE(at.relay.wait_control_ended()) << name;
     }
 }
 
@@ -162,22 +175,34 @@
     }));
     // The freed place must not revive the ninth request.
     EXPECT_EQ(at.relay.wait_data(ids[8], 0ms), nullptr);
-    // Starts at 1 because link 0 was closed above; the other seven must have outlived it.
-    for (std::size_t i = 1; i < links.size(); ++i) EXPECT_FALSE(links[i]->wait_ended(0ms)) << i;
+    // Starts at 1 because link 0 was closed above; the other seven must have outlived it and still
+    // carry data. Each sends a text of its own, and all send before any echo is looked at, so bytes
+    // that went to the wrong stream would show.
+    const auto text_of = [](std::size_t i) { return "still here " + std::to_string(i); };
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        EXPECT_FALSE(links[i]->wait_ended(0ms)) << i;
+        links[i]->send_binary(text_of(i));
+    }
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        EXPECT_TRUE(links[i]->wait_received(text_of(i).size())) << i;
+        EXPECT_EQ(links[i]->received(), text_of(i)) << i;
+    }
 }
 
 TEST(RelayAgentLoop, StopEndsCleanlyWithTheStreamsAndACloseFrame) {
     AgentAtRelay at;
     ASSERT_TRUE(at.registered);
-    const auto link = at.relay.wait_data(at.relay.request_stream());
-    ASSERT_NE(link, nullptr);
-    // The stream is still open here, so the stop has to wind down both it and the control
+    const auto links = at.open_streams(3);
+    ASSERT_NE(links.back(), nullptr);
+    // The streams are still open here, so the stop has to wind down all of them and the control
     // connection.
     at.agent.stop();
     ASSERT_TRUE(at.agent.ended_within(ruvo::test::generous_deadline));
     EXPECT_EQ(at.agent.outcome(), "ok");
-    EXPECT_TRUE(link->wait_ended());
-    EXPECT_TRUE(link->got_close_frame());  // the stream's own closing steps
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(links[i]->wait_ended()) << i;
+        EXPECT_TRUE(links[i]->got_close_frame()) << i;  // the stream's own closing steps
+    }
     EXPECT_TRUE(at.relay.wait_control_ended());
     EXPECT_TRUE(at.relay.control_got_close_frame());
 }
@@ -185,14 +210,16 @@
 TEST(RelayAgentLoop, TheRelayClosingAbortsTheRunningStreams) {
     AgentAtRelay at;
     ASSERT_TRUE(at.registered);
-    const auto link = at.relay.wait_data(at.relay.request_stream());
-    ASSERT_NE(link, nullptr);
+    const auto links = at.open_streams(3);
+    ASSERT_NE(links.back(), nullptr);
     at.relay.close_control();
     ASSERT_TRUE(at.agent.ended_within(ruvo::test::generous_deadline));
     // A relay that goes away is reported as an error, unlike the "ok" of a requested stop.
     EXPECT_EQ(at.agent.outcome(), "Relay disconnected");
-    EXPECT_TRUE(link->wait_ended());
-    EXPECT_FALSE(link->got_close_frame());  // aborted, not closed
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(links[i]->wait_ended()) << i;
+        EXPECT_FALSE(links[i]->got_close_frame()) << i;  // aborted, not closed
+    }
 }
 
 TEST(RelayAgentLoop, DroppedFromOutsideItLeavesWithoutClosingSteps) {
@@ -248,7 +275,43 @@
     // Shows that the player did get a stream, so the cut was not a player refused before one
     // existed.
     EXPECT_EQ(at.relay.data_connections(), 1u);
+    // The session goes on: the next request is served as well. No data is sent over this stream,
+    // because the short idle time may cut it before an echo is back on a busy machine.
+    EXPECT_NE(at.relay.wait_data(at.relay.request_stream()), nullptr);
     EXPECT_FALSE(at.agent.ended_within(0ms));
+}
+
+TEST(RelayAgentLoop, ATalkingPlayerOutlivesTheIdleTime) {
+    RelayTimes times;
+    times.idle = 2s;  // far above the pause between two texts, so a short stall cuts nothing
+    AgentAtRelay at(relay_options(), times);
+    ASSERT_TRUE(at.registered);
+    const auto link = at.relay.wait_data(at.relay.request_stream());
+    ASSERT_NE(link, nullptr);
+    // Talks for more than twice the idle time. A stream cut at a fixed age would stop echoing on
+    // the way.
+    const auto enough = std::chrono::steady_clock::now() + 5s;
+    std::size_t sent = 0;
+    while (std::chrono::steady_clock::now() < enough) {
+        link->send_binary("ping");
+        sent += 4;
+        ASSERT_TRUE(link->wait_received(sent)) << sent;
+        // Doubles as the pause before the next text.
+        ASSERT_FALSE(at.agent.ended_within(100ms)) << sent;
+    }
+    EXPECT_FALSE(link->wait_ended(0ms));
+}
+
+TEST(RelayAgentLoop, PongsKeepItAlivePastTheExpiry) {
+    RelayTimes times;
+    times.heartbeat = 100ms;
+    times.heartbeat_expiry = 2s;
+    AgentAtRelay at(relay_options(), times);
+    ASSERT_TRUE(at.registered);
+    // More than twice the expiry: without the fake's pongs the loop would have ended by then.
+    EXPECT_FALSE(at.agent.ended_within(5s));
+    // Still pinging, not merely still there.
+    EXPECT_TRUE(at.relay.wait_control_pings(at.relay.control_pings() + 1));
 }
 
 TEST(RelayAgentLoop, ExpiresWithoutPongs) {
@@ -279,18 +342,33 @@
     EXPECT_LT(took, 45s);  // the heartbeat at 40 s, with room for a busy machine
 }
 
-TEST(RelayAgentLoop, RelayPingsAreAnsweredButDoNotCountAsPongs) {
+TEST(RelayAgentLoop, AnswersEachRelayPing) {
+    AgentAtRelay at;  // this fake reads the control connection, so it sees the pongs
+    ASSERT_TRUE(at.registered);
+    // One ping at a time, so each pong belongs to the ping just sent.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        at.relay.send_control_ping();
+        ASSERT_TRUE(ruvo::test::wait_until([&] { return at.relay.control_pongs() == sent; })) << sent;
+    }
+    EXPECT_FALSE(at.agent.ended_within(0ms));
+}
+
+TEST(RelayAgentLoop, RelayPingsDoNotCountAsPongs) {
     auto options = relay_options();
+    // The fake does not read the control connection then, so the agent's pongs cannot be counted
+    // here; the test above does that.
     options.answer_pings = false;
     RelayTimes times;
     times.heartbeat = 20ms;
     times.heartbeat_expiry = 200ms;
     AgentAtRelay at(options, times);
     ASSERT_TRUE(at.registered);
-    // `ended_within` doubles as the 10 ms pause between pings. Twenty rounds cover about the 200
-    // ms of the expiry, and the loop leaves early once the agent has ended.
-    for (int i = 0; i < 20 && !at.agent.ended_within(10ms); ++i) at.relay.send_control_ping();
-    ASSERT_TRUE(at.agent.ended_within(ruvo::test::generous_deadline));
+    // `ended_within` doubles as the 10 ms pause between pings. They go on until the agent has
+    // ended: if they stopped earlier, an agent that took them for pongs would expire in the
+    // silence after them and pass.
+    const auto give_up = std::chrono::steady_clock::now() + ruvo::test::generous_deadline;
+    while (!at.agent.ended_within(10ms) && std::chrono::steady_clock::now() < give_up) at.relay.send_control_ping();
+    ASSERT_TRUE(at.agent.ended_within(0ms));
     EXPECT_EQ(at.agent.outcome(), "Relay heartbeat expired");
 }
 
